The plain SDL floors can finish as valid measurements without doing the work they stand for. A frame whose clearing or copying SDL reports as failed is still presented and counted, and the scaled floor runs in a picture-sized window when the desktop's size cannot be found. Such a run should log the reason and end as failed, because its numbers would mislead the comparison.

The frame loop checks only one of its three drawing calls. If SDL_UpdateTexture returns non-zero, it logs the error, sets shown to false and leaves the loop, because a frame that does not reach the texture is one the floor did not pay for. The same argument holds for SDL_RenderClear and SDL_RenderCopy, yet their results are dropped. After a failed copy the loop still calls SDL_RenderPresent and then KeepFrameClock, which counts the frame. The floor then looks cheaper than it is, with nothing in the log to say why.

The second gap is in the choice of window. When scaled is true and SDL_GetDisplayBounds fails, the reason is logged, but the run goes on with place still asking for a kWidth by kHeight window and flags still plain SDL_WINDOW_SHOWN. That is in effect the full-frame floor under the scaled floor's name. A fallback would be reasonable in a game, where a small window beats none, but this program exists to produce a comparable number. I therefore prefer to stop there: log the same line, shut SDL down, close the log and return 1. No window exists at that point, so SDL_Quit and LogClose are the only cleanup needed. The log then ends with the reason.

For the loop, I want one failure path rather than three copies of it. The calls form a chain that remembers which step failed, and a single block logs it, clears shown and breaks before the present. The chain keeps the current order, and the clear is still made only when bars is true. The existing message for the texture update keeps its exact wording, in case something reads it. Throwing away only the bad frame and carrying on would be worse, since the timings would then mix paid and unpaid frames.

Take a frame with bars false where SDL_UpdateTexture returns 0 and SDL_RenderCopy returns -1. Today it is presented and counted, and shown is untouched. With the change the log gets "cannot copy the texture: " followed by SDL's error, shown becomes false and the loop ends before the present. For the other place, take scaled true with SDL_GetDisplayBounds returning -1. Today the log names the problem and a small window is created anyway; afterwards the same line is logged and the function returns 1 without creating a window. With scaled false the display is not asked for its bounds, before or after.

A run in which every call succeeds makes the same SDL calls in the same order, so its measured cost should not move beyond two integer comparisons and a pointer test per frame. A test would have to make SDL fail on purpose, probably through a substitute for these calls. It should pin down that a failed clear or copy is never presented, that a failed clear only matters with bars, and that the scaled floor returns 1 when the bounds are unknown.

@@ -97,15 +97,21 @@
     StartFramePart(kComposing);
     EndFramePart(kComposing);
     StartFramePart(kPresenting);
+    // In a window of the picture's size the copy covers every pixel; a scaled one has bars beside.
+    const char* failed = nullptr;
     if (SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) != 0) {
-      // A frame that does not reach the texture is a frame this floor did not pay for.
-      WriteLog("cannot update the texture: %s", SDL_GetError());
+      failed = "update the texture";
+    } else if (bars && SDL_RenderClear(renderer) != 0) {
+      failed = "clear the window";
+    } else if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      failed = "copy the texture";
+    }
+    if (failed != nullptr) {
+      // A frame that is not drawn whole is a frame this floor did not pay for.
+      WriteLog("cannot %s: %s", failed, SDL_GetError());
       shown = false;
       break;
     }
-    // In a window of the picture's size the copy covers every pixel; a scaled one has bars beside.
-    if (bars) SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     EndFramePart(kPresenting);
     KeepFrameClock();
@@ -135,10 +141,16 @@
   // server, as the measurement's is) it would stay a small window SDL only thinks is large.
   SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight};
   Uint32 flags = SDL_WINDOW_SHOWN;
-  if (scaled && SDL_GetDisplayBounds(0, &place) == 0) {
+  if (scaled) {
+    if (SDL_GetDisplayBounds(0, &place) != 0) {
+      // In a window of the picture's size nothing is scaled: it would be the full-frame floor
+      // measured under this one's name.
+      WriteLog("cannot find the desktop's size: %s", SDL_GetError());
+      SDL_Quit();
+      LogClose();
+      return 1;
+    }
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-  } else if (scaled) {
-    WriteLog("cannot find the desktop's size: %s", SDL_GetError());
   }
   SDL_Window* window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
   if (window == nullptr) WriteLog("cannot create the window: %s", SDL_GetError());
